Make io_update8 and io_update16 safe to use from several threads at once. Today each one reads the register and writes it back as two separate accesses. If another thread updates or writes the same register in between, its change is silently overwritten, although the bits outside the clear and set masks are meant to be kept. An update should keep whatever other threads store through the IO accessors. Updates in different register spaces should not wait for each other, and results for a single thread, including the values the write accessors return, should stay as they are.

io_update8 and io_update16 are meant to change some bits of a register and keep the others. Each one is built from two public accessors: IO_READ8 or IO_READ16 fetches the value, the masks are applied, and IO_WRITE8 or IO_WRITE16 stores the result. Nothing joins the read to the write, so any store to the same register between them is replaced by a value computed from the older contents.

Take a half-word holding 0x0001. One thread calls io_update16 with clear 0 and set 0x0002 while another calls it with clear 0 and set 0x0100. If both read before either writes, the first stores 0x0003 and the second stores 0x0101, so bit 1 is lost although nobody cleared it. With the updates taken one after the other, the result is 0x0103 in either order.

A plain write can be lost in the same way. Suppose the register holds 0x0001, an update with clear 1 and set 0 has read it, and another thread then calls IO_WRITE16 with 0x00F0. The update stores 0x0000 and the new value is gone. Locking only the two update functions against each other would leave this case, so io_write has to take the same lock. The register then ends at 0x00F0 whichever of the two goes first. Reads need no lock, because a lone read overwrites nothing.

I put the lock in VREG_ENTRY_S, one per space, rather than using one for the whole layer. A thread busy with one 3A page then does not hold up a thread writing another. A lock per register would be finer, but it would need a rule for accesses that overlap, such as a byte write inside a half-word that is being updated. The space lock covers those without any extra rule. It is also chosen by the table entry, not by the address as the caller spelled it, so two spellings of one register that resolve to the same entry share a lock.

Reusing g_map_lock would be wrong, since map_space probably takes it itself when a space is not mapped yet, and std::mutex cannot be locked twice by one thread. I take write_lock first and let map_space take its locks inside it. That order must hold everywhere: code that already has the map lock must not ask for write_lock. I write this beside the field, because it is the rule a later change could break without noticing.

The shared helper looks up the space and its mapping once, and then reads and writes through the same pointer. Today the two halves look it up separately. If the space cannot be mapped at the read but can be at the write, the read probably gives 0 and the write then stores the set bits alone, clearing everything the update should have kept. With one lookup the update is either made whole or dropped. An address outside the generic spaces is still ignored, and io_write still returns 0 in each case.

The price is an uncontended mutex on each write, including those to the video-input block, for which there is no update function. I accept that rather than add a special case, because it should be small beside a device access, though the write path is worth measuring on the camera. Two kinds of access stay outside the lock: stores through a pointer from VReg_GetVirtAddr, and callers that combine IO_READ16 and IO_WRITE16 by hand, as the ISP defaults do for ISP_EXT_WDR_MODE. Those callers can move to io_update16 when they need the guarantee.

A test should have two threads set and clear different bits of one ext half-word many times, each checking that its own bit is as it left it. A second test should mix io_update16 on a half-word with IO_WRITE8 on one of its bytes, where the update's masks leave that byte alone. Single-threaded checks should pin the masking: 0x00FF with clear 0x000F and set 0x0100 gives 0x01F0, both at an aligned address and at an odd one.

@@ -1,6 +1,7 @@
 // The virtual register layer: one address space over the ISP register block,
 // the kernel-allocated ext and 3A pages and the video-input block, each
-// mapped on first use.
+// mapped on first use. The accessors' writes and bit updates of one space are
+// made one at a time, so an update keeps what other threads store meanwhile.
 #include "isp/isp_vreg.h"
 
 #include <atomic>
@@ -36,6 +37,10 @@
     std::atomic<u8 *> pVirtAddr;
     // A kernel page refused: not asked for again before this (under the map lock).
     std::chrono::steady_clock::time_point ask_again;
+    // Held over each write and over an update's read and write together.
+    // Taken before the map lock, never while holding it: a first access maps
+    // the space inside it.
+    std::mutex write_lock;
 };
 
 VREG_ENTRY_S g_stHiVreg[VREG_MAX_NUM];
@@ -227,10 +232,26 @@
 s32 io_write(u32 addr, u32 width, u32 value, bool vi = false)
 {
     Space s;
-    if (vi ? vi_space_of(addr, s) : space_of(addr, s))
-        if (u8 *base = map_space(s))
-            access_write(base, s, width, value);
+    if (!(vi ? vi_space_of(addr, s) : space_of(addr, s)))
+        return 0;
+    std::lock_guard<std::mutex> lock(g_stHiVreg[s.entry].write_lock);
+    if (u8 *base = map_space(s))
+        access_write(base, s, width, value);
     return 0;
+}
+
+// A register's `clear` bits cleared and `set` bits set, in one step as far as
+// the accessors' other writes and updates of the space go. Both halves use
+// one mapping: a space that cannot be mapped drops the whole update. Stores
+// through a pointer from VReg_GetVirtAddr are not held off.
+void io_update(u32 addr, u32 width, u32 clear, u32 set)
+{
+    Space s;
+    if (!space_of(addr, s))
+        return;
+    std::lock_guard<std::mutex> lock(g_stHiVreg[s.entry].write_lock);
+    if (u8 *base = map_space(s))
+        access_write(base, s, width, (access_read(base, s, width) & ~clear) | set);
 }
 
 } // namespace
@@ -300,9 +321,6 @@
 u32 IO_READ32_VI(u32 u32Addr) { return io_read(u32Addr, 4, true); }
 s32 IO_WRITE32_VI(u32 u32Addr, u32 u32Value) { return io_write(u32Addr, 4, u32Value, true); }
 
-void io_update8(u32 u32Addr, u32 u32Clear, u32 u32Set) { IO_WRITE8(u32Addr, (IO_READ8(u32Addr) & ~u32Clear) | u32Set); }
-
-void io_update16(u32 u32Addr, u32 u32Clear, u32 u32Set)
-{
-    IO_WRITE16(u32Addr, (IO_READ16(u32Addr) & ~u32Clear) | u32Set);
-}
+// Safe against other threads' accessor writes and updates of the same register.
+void io_update8(u32 u32Addr, u32 u32Clear, u32 u32Set) { io_update(u32Addr, 1, u32Clear, u32Set); }
+void io_update16(u32 u32Addr, u32 u32Clear, u32 u32Set) { io_update(u32Addr, 2, u32Clear, u32Set); }
